The AC1021 decompressor still moves much of its output one byte at a time. Overlapping back-references, literal remainders shorter than a block, and literal runs that the end of the destination cuts off all go through byte loops, even where long stretches of the output are plain contiguous copies. This is the inner loop of decoding, so its cost grows with the amount of data in the drawing. Please make these three kinds of copy cheaper for longer stretches. The decoded bytes must stay exactly as they are, including the prefix that a shorter destination receives, and no access may leave either buffer.

Three copy paths in the decoder do more work per byte than they need to. In copy_back, a block copy is used only when distance is at least n, and any overlap falls back to a loop that assigns p[k] = q[k] for each byte. copy_literal_bytes looks up order[k] for every output byte, whatever the row looks like. When a literal run does not fit the destination, copy_literals writes everything that does fit byte for byte, although most of it may be complete 32-byte blocks.

The overlapping case in copy_back looks the most valuable, because a small distance with a large length is how an LZ77-style stream expresses a long repeated pattern. A plain memcpy from q is not allowed there, since source and destination overlap. However, the pattern can be written once with a memcpy of distance bytes, which only touches adjacent ranges. After that, the part already written serves as the source. As long as done is a multiple of distance, copying from p to p + done continues the pattern, and limiting each chunk to done keeps the two ranges separate.

Take "gh" already in the output, distance 2 and n equal to 40. The present loop performs 40 single-byte assignments. The new branch copies 2 bytes, then 2, 4, 8, 16 and finally 8, because the last chunk is limited to n - done. That is six block copies for the same 40 bytes of "ghgh...". For very short copies, several memcpy calls of variable size could easily cost more than the loop they replace, so I keep the byte loop when n is below 32. The existing example with length 3, which yields "ghg", therefore still takes the simple loop. The threshold of 32 is a judgement, not a measured optimum.

For literal remainders, many rows of kLiteralOrder end in whole 8-byte groups in reversed group order. The row for 20 bytes ends with inputs 8..15 and then 0..7, so 16 of its 20 lookups only spell out two contiguous copies. With the new code, input 0..7 goes to output 12..19 and input 8..15 to output 4..11, each as a fixed 8-byte memcpy. Only the first four output bytes still go through the table.

Not every row has this shape. The row for 31 bytes ends with 9, 1, 0, so it has no such group and must remain a pure table walk. I could write the group counts by hand or branch on n, but either would repeat facts that the table already holds and could drift from it. Instead, I derive kTrailingGroups from kLiteralOrder at compile time, and it counts a group only when all eight entries match. The table stays the single source of truth, and a row with no matching group behaves as it does today.

For a cut run, the whole blocks that fit can go through the fitting path of copy_literals itself. If 100 literals arrive with room for 70, the present code writes 70 bytes one by one. The new code passes 64 of them to copy_literals, which leaves room at 6 and n at 36, and the existing loop then writes the last 6 bytes. The nested call always fits, because whole is at most room, and its input has already passed the check for the larger n. When room is below 32, whole is 0 and the nested call does nothing. The function still returns false after a cut, so decoding ends where it does now.

The bounds do not change. In copy_back, n is already clipped to dst_size - out, and every chunk stays below p + n. In copy_literal_bytes, a group is counted only if it lies entirely within the n bytes. The signature and the range of 1 to 31 stay the same, which matters because a test helper passes an identity array through this function to obtain the shuffle order.

Tests should pin down equality with a simple bytewise model. For back-references, that means distances such as 1, 2, 3 and 7 with lengths around 32 and well above it, including copies clipped by the destination. For literals, every n from 1 to 31 should be compared with the expected order. For cut runs, the room should be 0, 31, 32, 33 and 70, and the result should be a prefix of the output from a larger destination.

@@ -57,6 +57,23 @@
      13, 14, 15, 16, 17, 2,  3,  4,  5,  6,  7,  8,  9,  1,  0},
 }};
 
+// Number of 8-byte groups that end each row in plain reversed group order: the last 8 output bytes
+// take input 0..7, the 8 before them input 8..15, and so on. For example, the row for n = 20 ends
+// with 8..15 and 0..7, so it has 2. These groups can be copied whole.
+constexpr std::array<std::uint8_t, 31> kTrailingGroups = [] {
+  std::array<std::uint8_t, 31> groups{};
+  for (std::size_t n = 1; n <= groups.size(); ++n) {
+    const auto& order = kLiteralOrder[n - 1];
+    // Counts the leading input bytes that sit where whole reversed groups would put them.
+    std::size_t matched = 0;
+    while (matched < n / 8 * 8 && order[n - 8 * (matched / 8 + 1) + matched % 8] == matched) {
+      ++matched;
+    }
+    groups[n - 1] = static_cast<std::uint8_t>(matched / 8);
+  }
+  return groups;
+}();
+
 // Decoding state. `in` is checked against src_size, not `end`, so operands of the last instruction
 // may lie past the logical end. `out` can pass dst_size because copy_back always advances it by
 // the full length.
@@ -99,7 +116,12 @@
       }
       return true;
     }
-    // The run does not fit: write the part that does, byte for byte in the same order, and stop.
+    // The run does not fit: write the part that does and stop. Whole 32-byte blocks that fit take
+    // the path above; the block cut by the end of dest is written byte for byte in the same order.
+    const std::size_t whole = room - room % 32;
+    copy_literals(whole);
+    room -= whole;
+    n -= whole;
     while (n > 0 && room > 0) {
       // Each chunk is split as on the fitting path, so the bytes that fit match what a larger
       // destination would get at the same positions.
@@ -133,12 +155,21 @@
       const std::size_t n = std::min(length, dst_size - out);
       std::uint8_t* p = dst + out;
       const std::uint8_t* q = p - distance;
-      // Without overlap a block copy is used. With overlap the forward byte loop repeats the
-      // pattern: after "gh", distance 2 and length 3 yields "ghg".
+      // Without overlap a block copy is used. A short overlapping copy takes the forward byte loop,
+      // which repeats the pattern: after "gh", distance 2 and length 3 yields "ghg". A longer one
+      // writes the pattern once and then doubles the written part; `done` is a multiple of distance
+      // before each step, so copying from p again continues the pattern.
       if (distance >= n) {
         std::memcpy(p, q, n);
+      } else if (n < 32) {
+        for (std::size_t k = 0; k < n; ++k) p[k] = q[k];
       } else {
-        for (std::size_t k = 0; k < n; ++k) p[k] = q[k];
+        std::memcpy(p, q, distance);
+        for (std::size_t done = distance; done < n;) {
+          const std::size_t chunk = std::min(done, n - done);
+          std::memcpy(p + done, p, chunk);
+          done += chunk;
+        }
       }
     }
     // A distance of 0 copies each byte onto itself; skipped bytes stay zero either way.
@@ -287,10 +318,17 @@
 
 }  // namespace
 
-// Output byte k takes input byte order[k]. For example, n = 3 reverses the three bytes.
+// Output byte k takes input byte order[k]. For example, n = 3 reverses the three bytes. Trailing
+// groups are copied whole, from the end backwards; only the bytes before them use the table.
 void copy_literal_bytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   const auto& order = kLiteralOrder[n - 1];
-  for (std::size_t k = 0; k < n; ++k) dst[k] = src[order[k]];
+  const std::size_t groups = kTrailingGroups[n - 1];
+  std::size_t head = n;
+  for (std::size_t g = 0; g < groups; ++g) {
+    head -= 8;
+    std::memcpy(dst + head, src + 8 * g, 8);
+  }
+  for (std::size_t k = 0; k < head; ++k) dst[k] = src[order[k]];
 }
 
 // `end` is start plus length, computed in size_t. It may exceed the source, since reads are also
